The nesting limit covers objects as well as arrays, but the manifest tests only ever reach it with arrays directly under a top-level member. A reader that miscounted objects would still pass. Please cover the limit, just inside and just beyond, for nested objects, for arrays and objects mixed, inside a file entry, and for a second deep value after one that has closed. Also cover brackets after an escaped quote or in a member name, and the JSON reading step on its own. Refusals should be compared by exact text and column.

The refusal table has three cases for nesting: "too deep", "far too deep" and "too deep, later line". All of them get their depth from nested_arrays. The accepting table has one counterpart, "128 levels", which puts nested_arrays(127) into the unknown member "x". So the limit is approached from both sides, but the levels that do the work are always square brackets directly under the outermost object.

The header of the manifest reader promises more than that. It says that objects and arrays may nest to manifest_nesting_limit, which is 128, and that one level more is a fault. Apart from the single outer object, no case here builds depth from curly braces. A depth counter that saw the first brace and then ignored later ones would agree with every nesting case in these tables. That is the gap I want to close, and it is a gap in the tests, not a known fault in the reader.

The obstacle is the helper. nested_arrays takes only a number of levels and always ends in an empty array, so it can neither enclose something else nor produce objects. I give it a second parameter, inner, which defaults to empty text. Existing calls such as nested_arrays(128) therefore keep their exact result, and two levels still give [[]]. A call can now also put arrays around any other JSON text.

Objects need their own helper, because an object cannot hold a bare value without a member name. nested_objects writes the member "a" at every level except the innermost, so two levels give {"a": {}}. Each outer level takes six characters, which puts the brace of level n at column 6 * (n - 1) + 1 of that text. This regularity matters because the refusals are compared with their column, and a reader of the tests should be able to check that number by hand.

The prefix with version "1", an empty file list and the member "x" is written out again in each affected case. With several more cases of the same shape, I prefer one helper, manifest_holding, that wraps a value in that prefix. The prefix is 35 characters long, so the value starts at column 36. For the existing "too deep" case the body stays the same character for character, and so does the expected column 163, which is 35 plus 128.

Take nested objects as the first example. At present the table can only say that "x" with 128 arrays is refused at column 163. With nested_objects(128) as the value, the outer object is level 1 and the innermost brace is level 129. That brace is character 763 of the value, so the refusal must name column 798. With nested_objects(127) the total is exactly 128 levels, and the manifest must be accepted with version "1".

Mixed nesting is a separate risk, because a reader could keep one count for arrays and another for objects. Sixty-four arrays around sixty-four objects stay far below the limit in either count, yet together with the outer object they make 129 levels. The refusal belongs at column 478, which is 35 plus 64 plus 379. With 63 arrays instead of 64, the same shape lands on 128 levels and has to pass. I see no cheaper way to tell a shared count from two separate ones.

A file entry is where unknown members are just as likely to appear, and it already stands on the third level, after the manifest object and the files array. So 125 arrays inside an entry fit and 126 do not. In that body 158 characters come before the first of these brackets, which gives column 284 for the refused case. The accepted case keeps the default version "1.2.3", because it is built with manifest and entry and not with the prefix helper.

Closing brackets matter too. A count that only ever rises would refuse a legitimate manifest with two deep members side by side. I therefore accept "x" and "y" with 127 arrays each, and refuse the same body when "y" has 128. The refused bracket is at column 424: 35 for the prefix, 254 for the first value, 7 for the separator and name, and 128 for the second value. This shows that the count returns to the right level, neither too high nor too low.

The texts deserve a closer look as well. "brackets inside texts" shows that 200 brackets between plain quotes count for nothing, but it contains no escape. If the limit is checked by a scan over the raw text, which is probable but not something I rely on, escapes are the likely place for a mistake. A text that starts with an escaped quote followed by 200 brackets must still pass. In the other direction, a text made of one escaped backslash ends at its next quote, so the 128 arrays after it are real and must be refused at column 174.

Member names are texts too, so I add an object whose only member name is 200 opening braces. I use braces there because the existing text case uses square brackets, so the two cases together cover both characters. All of these accepted cases belong in the existing table, whose loop reads the manifest and compares the version. The comment above that table has to grow with them, since it now has to explain objects, the entry's starting level and closed values.

Then there is parse_manifest_json, which applies the limit and which the header describes as reading one JSON value. Through a whole manifest, the outermost value of any accepted case is an object. Calling the function directly lets the outermost value be an array or an object, with nothing around it to add a level. Exactly 128 levels must then be accepted, and 129 must be refused. The expected columns are 129 for arrays, 769 for objects and 764 for objects inside one array.

For the accepted values I do not stop at has_value. The test follows the first element of each value until it reaches an empty one, and compares the number of levels with manifest_nesting_limit. This also catches a reader that returns success but silently cuts off the deep part. The messages keep the literal 128, as the existing refusals do, because the wording itself is what the user sees. If someone raises the limit later, these cases should fail and be reconsidered.

I considered generating random nestings, but a failure there would not name the rule that broke, while the labelled tables do. I also leave out bodies that are both too deep and malformed, since which fault is reported first is not something the header promises. The opening comment needs its list of helpers brought up to date and a mention that the JSON text is also read on its own. No new include is needed, as the new code uses only GoogleTest, std::string, std::string_view, std::size_t, nlohmann::json and what the manifest header declares.

@@ -1,10 +1,10 @@
 /*
  * Pins down the reading rules of the feed from the outside in: Base64 and the signature text,
- * version parts and text fields, then whole manifests and single file entries. Most tests walk a
- * table of inputs and print the input or its label on failure. The helpers entry, manifest and
- * nested_arrays build JSON text, so a case spells out just the part it bends. Refusals are
- * compared by their exact text where the project words them, and by position where the JSON reader
- * does.
+ * version parts and text fields, then whole manifests, the JSON text on its own and single file
+ * entries. Most tests walk a table of inputs and print the input or its label on failure. The
+ * helpers entry, manifest, manifest_holding, nested_arrays and nested_objects build JSON text, so a
+ * case spells out just the part it bends. Refusals are compared by their exact text where the
+ * project words them, and by position where the JSON reader does.
  */
 #include "tavirel-play/src/base64.hpp"
 #include "tavirel-play/src/manifest.hpp"
@@ -164,8 +164,25 @@
   return R"({"version": )" + std::string(version) + R"(, "files": [)" + std::string(files) + "]}";
 }
 
-// The innermost array is empty: two levels give [[]].
-std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// A valid manifest whose unknown member "x" holds the given JSON text, which may go on with further
+// members after the value. The prefix is 35 characters long, so the value starts at column 36; the
+// column numbers further down rely on that.
+std::string manifest_holding(std::string_view value) {
+  return R"({"version": "1", "files": [], "x": )" + std::string(value) + "}";
+}
+
+// Arrays around the inner JSON text. Without one the innermost array is empty: two levels give [[]].
+std::string nested_arrays(std::size_t levels, std::string_view inner = "") {
+  return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The innermost object is empty: two levels give {"a": {}}. Each level around it takes six
+// characters, so the brace that opens level n is at column 6 * (n - 1) + 1 of the text.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += R"({"a": )";
+  return text + "{" + std::string(levels, '}');
+}
 
 TEST(ReadManifest, RefusesWhatBreaksTheRules) {
   const struct {
@@ -212,10 +229,22 @@
       // the JSON text itself
       {"byte-order mark", "\xEF\xBB\xBF" + manifest(""),
        "bad manifest: parse error at line 1, column 1: a byte-order mark before the value"},
-      {"too deep", R"({"version": "1", "files": [], "x": )" + nested_arrays(128) + "}",
+      {"too deep", manifest_holding(nested_arrays(128)),
        "bad manifest: parse error at line 1, column 163: nesting deeper than 128 levels"},
-      {"far too deep", R"({"version": "1", "files": [], "x": )" + nested_arrays(100000) + "}",
+      {"far too deep", manifest_holding(nested_arrays(100000)),
        "bad manifest: parse error at line 1, column 163: nesting deeper than 128 levels"},
+      {"objects too deep", manifest_holding(nested_objects(128)),
+       "bad manifest: parse error at line 1, column 798: nesting deeper than 128 levels"},
+      {"both kinds too deep", manifest_holding(nested_arrays(64, nested_objects(64))),
+       "bad manifest: parse error at line 1, column 478: nesting deeper than 128 levels"},
+      // 158 characters come before the first of these brackets, which is on level 4
+      {"too deep in a file entry", manifest(entry(R"("x": )" + nested_arrays(126))),
+       "bad manifest: parse error at line 1, column 284: nesting deeper than 128 levels"},
+      {"too deep after a closed value", manifest_holding(nested_arrays(127) + R"(, "y": )" + nested_arrays(128)),
+       "bad manifest: parse error at line 1, column 424: nesting deeper than 128 levels"},
+      // the text is one escaped backslash, so the quote after it ends the text
+      {"too deep after a backslash", manifest_holding(R"("\\", "y": )" + nested_arrays(128)),
+       "bad manifest: parse error at line 1, column 174: nesting deeper than 128 levels"},
       {"too deep, later line", "{\n\"x\": \"[{\",\n\"y\": " + nested_arrays(128) + "}",
        "bad manifest: parse error at line 3, column 133: nesting deeper than 128 levels"},
   };
@@ -279,10 +308,11 @@
 }
 
 TEST(ReadManifest, AcceptsTheEdgesOfTheRules) {
-  // Each case sits just inside a limit that RefusesWhatBreaksTheRules crosses. The object and 127
-  // arrays make exactly 128 levels, and 200 brackets inside a text make none. The version is kept
-  // as written, so "+1.2" does not lose its plus sign. An empty file list is valid, while a
-  // missing one is not.
+  // Each case sits just inside a limit that RefusesWhatBreaksTheRules crosses. The outer object and
+  // 127 levels below it make exactly 128, whether those are arrays, objects or both. A file entry
+  // already stands on level 3, which leaves 125 inside it. A level that is closed no longer counts,
+  // and 200 brackets inside a text or a member name make none. The version is kept as written, so
+  // "+1.2" does not lose its plus sign. An empty file list is valid, while a missing one is not.
   const struct {
     std::string label, body, version;
   } cases[] = {
@@ -290,8 +320,14 @@
       {"one part", manifest("", R"("7")"), "7"},
       {"largest part", manifest("", R"("18446744073709551615.0")"), "18446744073709551615.0"},
       {"no files", manifest(""), "1.2.3"},
-      {"128 levels", R"({"version": "1", "files": [], "x": )" + nested_arrays(127) + "}", "1"},
-      {"brackets inside texts", R"({"version": "1", "files": [], "x": ")" + std::string(200, '[') + R"("})", "1"},
+      {"128 levels", manifest_holding(nested_arrays(127)), "1"},
+      {"128 levels of objects", manifest_holding(nested_objects(127)), "1"},
+      {"128 levels of both kinds", manifest_holding(nested_arrays(63, nested_objects(64))), "1"},
+      {"128 levels in a file entry", manifest(entry(R"("x": )" + nested_arrays(125))), "1.2.3"},
+      {"128 levels twice", manifest_holding(nested_arrays(127) + R"(, "y": )" + nested_arrays(127)), "1"},
+      {"brackets inside texts", manifest_holding("\"" + std::string(200, '[') + "\""), "1"},
+      {"brackets after an escaped quote", manifest_holding(R"("\")" + std::string(200, '[') + "\""), "1"},
+      {"braces in a member name", manifest_holding("{\"" + std::string(200, '{') + "\": 1}"), "1"},
   };
   for (const auto& c : cases) {
     const auto result = read_manifest(c.body);
@@ -309,6 +345,32 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->min_version, std::nullopt);
   EXPECT_EQ(result->notes, "");
+}
+
+TEST(ParseManifestJson, CountsLevelsFromTheOutermostValue) {
+  // No manifest stands around these values, so the outermost array or object is level 1 itself.
+  // Each case is given with exactly 128 levels and with one more; column is where level 129 opens.
+  const struct {
+    std::string label, deepest, too_deep, column;
+  } cases[] = {
+      {"arrays", nested_arrays(128), nested_arrays(129), "129"},
+      {"objects", nested_objects(128), nested_objects(129), "769"},
+      {"objects in an array", nested_arrays(1, nested_objects(127)), nested_arrays(1, nested_objects(128)), "764"},
+  };
+  for (const auto& c : cases) {
+    const auto accepted = parse_manifest_json(c.deepest);
+    ASSERT_TRUE(accepted.has_value()) << c.label << ": " << accepted.error();
+    // Walks down to the empty innermost value, so a reader that cut off the deep part would fail.
+    std::size_t levels = 1;
+    for (const nlohmann::json* value = &*accepted; !value->empty(); value = &value->front()) ++levels;
+    EXPECT_EQ(levels, manifest_nesting_limit) << c.label;
+
+    const auto refused = parse_manifest_json(c.too_deep);
+    ASSERT_FALSE(refused.has_value()) << c.label;
+    EXPECT_EQ(refused.error(),
+              "bad manifest: parse error at line 1, column " + c.column + ": nesting deeper than 128 levels")
+        << c.label;
+  }
 }
 
 TEST(ParseFileEntry, ReadsEachMemberByItsOwnRule) {
